On Windows, memory for the hash table and the workers is committed, but its pages are only found and cleared when something first touches them. A search that starts right after a new allocation therefore spends part of its clock on page faults, which hurts most at short move times. The platform contract already says that a mapping smaller than PLATFORM_BACKED_BELOW is backed before the call returns, and Windows should honour that. It is fine for such a call to take longer and for the memory to be resident at once, but the wait should stay short on machines with several processors. Larger mappings should behave as they do today.

At present platform_map_zeroed is a single VirtualAlloc call with MEM_RESERVE and MEM_COMMIT, and its result goes straight back to the caller. Committing only charges the memory against the system's commit limit. It does not attach physical pages, so the first access to each page faults into the kernel, which finds a page, clears it and maps it. That is first-touch behaviour, just as on Linux.

The header describes something stronger. Where pages are found at first touch, a mapping smaller than PLATFORM_BACKED_BELOW is to be backed before the function returns, so that no timed search waits for its pages. The Windows implementation makes no use of that constant, so it breaks a promise that search/tt.cpp and search/worker.cpp may rely on when they call platform_map_zeroed. The cost falls in the worst place: hash probes are scattered, so nearly every early probe into a new table is likely to hit a page that does not exist yet.

A table of 16 MB shows the difference. Its size is 16777216 bytes, which is 4096 pages if the page size is 4096 bytes. Under the present code the call returns with none of those pages touched, and up to 4096 faults are left for whoever uses the table first, which is probably the search. Under the new code all 4096 pages have been written once by the time the pointer is returned, so those first uses find them in place unless the system has trimmed them in the meantime.

The simplest reliable way to get the pages is to write one byte in each of them. The value written is zero, and the mapping is fresh, so the memory still reads as zero and that part of the contract holds. The pointer has to be volatile, because otherwise a compiler may reason that stores of this kind have no visible purpose and drop them. I take the step from GetSystemInfo instead of hard-coding 4096, since the page size belongs to the system.

Windows offers calls that look more direct, but none of them fits. PrefetchVirtualMemory is documented as an optimisation hint, so it promises nothing about the state on return. VirtualLock is bounded by the process's minimum working set, which would have to be raised first, and it pins memory that nobody asked to pin. MEM_LARGE_PAGES needs a privilege that ordinary accounts lack, and such memory cannot be given back page by page, which would defeat the MEM_DECOMMIT in platform_rezero. Touching works for any user and leaves the mapping an ordinary one.

One thread touching everything would move the whole cost into the call, and just under 2 GB that means roughly half a million faults in sequence. Much of each fault is clearing the page, which can proceed on several processors at once, so I want helper threads for the bigger mappings. I cap the total at eight threads, because the faults also share locks inside the kernel and more threads probably gain little. That cap is a judgement and not a measurement, so it is worth checking on a machine with many cores.

The work is divided through an atomic offset that each thread advances by 4 MB to claim the next piece. The alternative is to give every thread a fixed share in advance, but then the caller would have to take over the share of any helper that fails to start. With the shared offset the calling thread works as well and keeps claiming until nothing is left, so any number of helpers, including none, still covers the entire range. It also evens out the load if one helper is scheduled late.

I create the helpers with CreateThread instead of std::thread. A std::thread that cannot be created throws, and failing to get a helper must not turn a successful allocation into an exception for callers that only expect nullptr. CreateThread returns a null handle, which simply ends the loop that starts helpers. The helpers only write to memory and use nothing of the C runtime that would call for its own thread start-up. The caller waits for each handle before returning, so the object they share can safely live on its stack.

The number of helpers follows from the size. The 16 MB table makes four pieces, so on a machine with eight processors the minimum of four, eight and eight is four threads, meaning three helpers plus the caller. A mapping of at most 4 MB is one piece and starts no helper, so a small allocation does not pay for thread creation. A size that is not a multiple of 4 MB also works: 10 MB gives three pieces, and the last one ends at the mapping's own end, 10485760, instead of at 12582912. If the last page is only partly covered by the request, its first byte still lies below that end, so it is touched too.

The bound has to match the header exactly. It says smaller than PLATFORM_BACKED_BELOW, so the comparison is strict: a mapping of exactly 2147483648 bytes is returned untouched, as is one of 3 GB, and both get their pages on use as they do now. When VirtualAlloc fails, the null pointer must be returned without any touching, so the check for nullptr comes first. A request for zero bytes fails in VirtualAlloc as well, which means the piece count is never zero when the helpers are counted.

platform_rezero also leaves memory without pages after it commits again, and it is tempting to back that memory too. The header states, however, that it gives the pages back without touching them, so it keeps that behaviour. I only extend its comment to say that the pages are found again at their next use, because someone who knows that fresh mappings are backed could otherwise assume the same here.

A test should map sizes around the interesting edges, such as one byte, 4 MB, 4 MB plus one byte and 10 MB, and check that every byte reads as zero and can be written. On Windows it can also ask QueryWorkingSetEx right after the call whether the pages are valid, which is the property that is missing today. That second check should allow for a system short of memory, since pages may be trimmed again at any time. The visible side effects are a slower return from platform_map_zeroed and a working set that contains the whole mapping immediately, and both follow from what the header asks for.

@@ -1,10 +1,13 @@
 // The Windows side of the platform layer. Standard input is read with
 // ReadFile on its handle, never through the C runtime, so that no text-mode
 // translation happens on the way in; the line reader drops the carriage
-// return before a line feed itself.
+// return before a line feed itself. Memory comes from VirtualAlloc, which
+// finds pages only at their first touch; mappings smaller than
+// PLATFORM_BACKED_BELOW are touched before they are handed out.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,74 @@
   bool ended_ = false;
 };
 
+// Committed memory has no pages until it is touched: every first touch
+// stops while the system finds a page and clears it, and a timed search
+// would pay for that. This touches all pages of a fresh mapping, with
+// several threads when there are many, since pages can be cleared side by
+// side.
+class PageBacker {
+public:
+  PageBacker(void *memory, size_t bytes) : base_(static_cast<char *>(memory)), bytes_(bytes) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    page_bytes_ = info.dwPageSize;
+    processors_ = info.dwNumberOfProcessors;
+  }
+
+  // Returns once every page has been touched.
+  void run() {
+    // CreateThread, not std::thread: a helper that cannot be had is no
+    // error, the threads that did start share its work.
+    HANDLE helpers[MAX_THREADS];
+    const size_t wanted = helpers_wanted();
+    size_t started = 0;
+    while (started < wanted) {
+      const HANDLE helper = CreateThread(nullptr, 0, &PageBacker::help, this, 0, nullptr);
+      if (helper == nullptr) break;
+      helpers[started++] = helper;
+    }
+    touch_pieces();
+    for (size_t i = 0; i < started; ++i) {
+      WaitForSingleObject(helpers[i], INFINITE);
+      CloseHandle(helpers[i]);
+    }
+  }
+
+private:
+  // A multiple of any page size, and enough work to be worth a thread.
+  static constexpr size_t PIECE_BYTES = size_t{4} << 20;
+  // The calling thread included. Page faults share locks in the system, so
+  // that many more threads would mostly wait for each other.
+  static constexpr size_t MAX_THREADS = 8;
+
+  // The calling thread takes pieces too, so one piece needs no helper.
+  size_t helpers_wanted() const {
+    const size_t pieces = (bytes_ + PIECE_BYTES - 1) / PIECE_BYTES;
+    return std::min({pieces, processors_, size_t{MAX_THREADS}}) - 1;
+  }
+
+  static DWORD WINAPI help(void *self) {
+    static_cast<PageBacker *>(self)->touch_pieces();
+    return 0;
+  }
+
+  // Claims piece after piece until none is left. The memory is fresh, so
+  // writing a zero changes nothing but the page being there.
+  void touch_pieces() {
+    for (;;) {
+      const size_t begin = next_.fetch_add(PIECE_BYTES, std::memory_order_relaxed);
+      if (begin >= bytes_) return;
+      const size_t end = std::min(begin + PIECE_BYTES, bytes_);
+      for (size_t at = begin; at < end; at += page_bytes_) base_[at] = 0;
+    }
+  }
+
+  volatile char *base_; // volatile, or the compiler may drop the writes
+  size_t bytes_;
+  size_t page_bytes_ = 0, processors_ = 0;
+  std::atomic<size_t> next_{0};
+};
+
 } // namespace
 
 long platform_read_input(char *buffer, size_t size, bool wait) {
@@ -107,12 +178,18 @@
 }
 
 void *platform_map_zeroed(size_t bytes) {
-  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  void *memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  // Larger mappings get their pages as they are used: touching them all
+  // would keep the caller waiting too long.
+  if (memory != nullptr && bytes < PLATFORM_BACKED_BELOW) PageBacker(memory, bytes).run();
+  return memory;
 }
 
 void platform_unmap(void *memory, size_t) { VirtualFree(memory, 0, MEM_RELEASE); }
 
-// Decommitted pages read as zero once committed again. The commit charge
+// Decommitted pages read as zero once committed again. Unlike those of a
+// fresh mapping they are not touched here, whatever the size: each is found
+// again at its next use. The commit charge
 // was ours a moment ago, so committing again fails only if another process
 // took it in between; the table cannot be left without pages then.
 bool platform_rezero(void *memory, size_t bytes) {
